The window manager replacement test says that nothing the program shows or counts changes, yet it replaces the manager over an unanswered quiz and never looks at the score. Its last check sees that a radio button was selected, not that the click handler ran. The test should show that an answer to question 1 and its score survive the replacement, and that later clicks still change the score.

The header comment promises that nothing the program "shows or counts" changes when one manager replaces another, and that a real click still reaches its handler. The present checks cover the client size, the outer size and one click on item 1 of `RadioGroup1`. No answer is given before the replacement, so there is nothing counted that could be lost. The final check compares `ItemIndex()` with 1, which is the state of the radio group. A group whose selection moves while its handler is no longer called would probably still pass.

`QuizScore()` on the form closes both gaps, because it is the number of questions whose selected item is the keyed one, and the scoring learns of a selection only through the click handlers. `kAnswerKey` gives 0 for question 1, so item 0 is the right answer and item 1, which the test already clicks, is a wrong one. I take the right index from `kAnswerKey[0]` instead of writing 0 again. Calling `RadioGroup1Click` directly would be simpler, but it would bypass the X server, and delivery of a real click is what this test is about. For the same reason the first answer is also given with `x11_input::Click`.

The first answer has to come after `SettledFrame` reports a valid frame and before the replacing manager starts, so the reference to the form moves up to that point. `CreateLoadedForm<logic_quiz::TForm1>()` already returns a pointer to that class, so the reference needs no cast. The sizes are still recorded before the replacement and compared after it, so those checks keep their meaning. Once both size checks pass, the selected index, the checked button and the score are compared directly, without waiting: nothing is clicked in between, so they should already hold the old values.

Take the sequence with its values. At present the test starts with no answer, clicks item 1 after the replacement and expects `ItemIndex()` to be 1; the score would be 0 before and after that click, so even reading it there would prove nothing. With the new checks the score starts at 0 and becomes 1 after the click on item 0 under the old manager. It must still be 1 under the new manager, then fall to 0 after the click on item 1, and return to 1 after a second click on item 0. Each of those changes needs the handler to run.

Clicks arrive through the X server, so every check that follows one uses `QTRY_COMPARE` for both the index and the score. `QuizScore()` returns `std::uint8_t`, so I widen it with `int{...}`; both sides of the comparison then have the same type, and a failure prints a number. I stay with question 1, because one answered question is enough to show that the state is kept and the handler is reached. The header comment should name the kept answer and the score too, since it lists what the test pins down.

@@ -1,6 +1,7 @@
 // One window manager replaces another (as `--replace` does) while a program's window is open: the window
 // gets the new manager's frame, and nothing the program shows or counts changes: the same client area, the
-// same outer size read, and a real click still reaches its handler.
+// same outer size read, the answer given before and its score, and a real click still reaches its handler,
+// which changes the score.
 // X11_REPLACING_WM is the command line of the manager that replaces the one the run started under.
 
 #include <QProcess>
@@ -54,6 +55,16 @@
     auto form = app_shell::CreateLoadedForm<logic_quiz::TForm1>();
     QVERIFY(app_shell::testing::ShowAndActivate(*form));
     QVERIFY(x11_input::SettledFrame(*form).isValid());
+    // Question 1 is answered right under the old manager, so that there is an answer and a score to keep.
+    logic_quiz::TForm1& quiz = *form;
+    const int rightAnswer = logic_quiz::kAnswerKey[0];
+    QRadioButton* rightItem = quiz.RadioGroup1->Item(rightAnswer);
+    QVERIFY(rightItem && !rightItem->isChecked());
+    QCOMPARE(int{quiz.QuizScore()}, 0);
+    QVERIFY(x11_input::Click(*rightItem));
+    QTRY_COMPARE(quiz.RadioGroup1->ItemIndex(), rightAnswer);
+    QTRY_COMPARE(int{quiz.QuizScore()}, 1);
+
     const QSize client = form->size();
     const QSize outer(form->Width(), form->Height());
     const QMargins oldFrame = form->windowHandle()->frameMargins();
@@ -74,11 +85,19 @@
 
     QCOMPARE(form->size(), client);
     QCOMPARE(QSize(form->Width(), form->Height()), outer);
-    auto& quiz = static_cast<logic_quiz::TForm1&>(*form);
-    QRadioButton* item = quiz.RadioGroup1->Item(1);
-    QVERIFY(item && !item->isChecked());
-    QVERIFY(x11_input::Click(*item));
+    QCOMPARE(quiz.RadioGroup1->ItemIndex(), rightAnswer);
+    QVERIFY(rightItem->isChecked());
+    QCOMPARE(int{quiz.QuizScore()}, 1);
+
+    // The score follows each click: the handler ran, not only the radio button changed.
+    QRadioButton* wrongItem = quiz.RadioGroup1->Item(1);
+    QVERIFY(wrongItem && !wrongItem->isChecked());
+    QVERIFY(x11_input::Click(*wrongItem));
     QTRY_COMPARE(quiz.RadioGroup1->ItemIndex(), 1);
+    QTRY_COMPARE(int{quiz.QuizScore()}, 0);
+    QVERIFY(x11_input::Click(*rightItem));
+    QTRY_COMPARE(quiz.RadioGroup1->ItemIndex(), rightAnswer);
+    QTRY_COMPARE(int{quiz.QuizScore()}, 1);
   }
 };
 
